Keep the layer stack consistent when a move or delete does not concern the selected layer, and when a damaged file left odd values in it. Today, moving or deleting another layer can shift the selection onto a different one. If two positions share a slot, deleting one empties the layer for both, and a new layer can receive a slot that a position already refers to. A negative scroll value drifts further down on delete, and moving down is reported possible for a layer in the last position although the move fails. The selection should stay on its layer, and results for the selected layer of a sound label should not change.

The layer stack is a table of slots plus the order array, which maps positions to slot numbers. The selection and the scroll are stored as positions, not as slots. Whenever an operation changes which slot sits at which position, those stored positions therefore have to be corrected too, and the present operations do this only for the simplest case.

MoveLayer swaps two entries of order and then adds or subtracts one from state.selectedPos, whichever position it was asked to move. That is right only when pos is the selected position. Take four layers with order 0, 3, 2, 1, where slot 3 holds a text layer and selectedPos is 3, so slot 1 is selected. MoveLayer(1, MoveDirection::Up) gives order 3, 0, 2, 1 and sets selectedPos to 2, which is slot 2. The selection has left its layer although that layer never moved.

FreeSlotAt has the opposite gap: it never touches selectedPos. With the same order and selectedPos 2, which is slot 2, FreeSlotAt(1) leaves order 0, 2, 1 with a count of 3. Position 2 is now slot 1, so a deletion above the selected layer silently selects the next layer. The correct value is 1.

The other problems come from values that a damaged file can bring in. Nothing in the order array prevents two positions from holding the same slot number. With order 0, 2, 2, 1, FreeSlotAt(1) clears layers[2] and its picture and then closes the gap, which gives 0, 2, 1. Position 1 still refers to slot 2, but that record is now LayerKind::Free, so the remaining row has lost its layer.

FindFreeSlot can create the same sharing. It looks only at the kind of each record, so with order 0, 2, 1 and layers[2] marked Free, it returns 2 although position 1 refers to that slot. A layer put there and inserted then appears at two positions. A slot should count as free only when its record is Free and no position in use refers to it. In this example, if slot 3 is Free too, the answer becomes 3.

I prefer to put the position arithmetic in one small local class, StackEdit, rather than add a correction to each method. Insertion, removal and swapping all start from the same facts: the safe layer count, and the stored selection limited to the positions in use. InsertAtSelection already limits the selection this way before it uses it, while the other two operations work on the raw value or ignore it. With one constructor doing it, the three operations start from the same selection. The class lives in the anonymous namespace, so the public interface stays as it is.

For a swap, the rule is that the selection follows its layer. If it was on pos, it goes to other; if it was on other, it goes to pos; otherwise it stays. When the selected layer is the one moved, the result equals today's step of plus or minus one. A damaged selection improves as well: with selectedPos -5 and four layers, moving position 0 down, where that is allowed, stores -4 today, which is still limited to position 0. The new code starts from 0 and stores 1, where the moved layer now is.

For a removal, a selection behind the removed position drops by one, and one at or before it keeps its number. Deleting the selected layer therefore still leaves the selection on the layer that takes its place. The one extra case is a selected layer in the very last position, where the number would point one past the end. I limit it to the remaining positions, and to 0 when none remain.

The shared slot leaves a choice: deleting one position could take out every position with that slot, or just the one that was asked for. I choose the latter, because the call names one position and its contract is to delete the layer there. The record and the picture are cleared only when no remaining position uses the slot. For order 0, 2, 2, 1, the first FreeSlotAt(1) gives 0, 2, 1 with layers[2] intact, and a second FreeSlotAt(1) gives 0, 1 and clears slot 2. This check has to run after the removal, on the new count, or the removed position would count itself.

The scroll keeps its rule of dropping by one unless it is already 0. Today the test is firstVisiblePos != 0, so a stored -3 becomes -4 and moves further from any real row. Taking the larger of the value and 1, and then subtracting 1, gives 4 for 5 and 0 for 0 as before, but 0 for -3. I do not tie this to the deleted position, because that would change how the layer window scrolls on an ordinary delete.

CanMove has a related mismatch. For Down it tests pos != SafeLayerCount() - 2, so it refuses exactly one position. With four layers and a text layer at position 3, the test is 3 != 2 and CanMove answers true, yet MoveLayer then refuses because other would be 4. The menu state for moving down asks CanMove, so the command can be offered and do nothing. Testing pos < SafeLayerCount() - 2 gives false for both 2 and 3, and still true for 0 and 1. The return value of MoveLayer does not change.

The contents of the order array after an insertion or a removal must stay exactly as they are, including the entries past the count, since the array is probably written to the file as a whole. The standard copy algorithms cover the same ranges as the present loops: an insertion shifts everything from the selection to the end, and a removal leaves the last entry where it was. Insertion still limits the count to kMaxLayers. The swap does not touch layerCount, so a move alone does not rewrite a stored count.

The extra cost is small. FindFreeSlot scans the positions in use only for records that are already Free, and in a sound label the first such record is also unused, so one short scan is enough. Callers that insert at the selection and then delete at that position get the same order within the count and the same selection as today, which the layer benchmark relies on to restore its label.

Tests should pin down the selection for a move and a delete of a layer other than the selected one, using the two examples with order 0, 3, 2, 1. They should also cover deleting from a shared slot twice, a Free record that a position still refers to, and firstVisiblePos values of 5, 0 and -3. A final check is that CanMove and MoveLayer agree on Down for a text layer in the last position. Beside these, moving and deleting the selected layer in a sound label should give the same positions as now.

@@ -1,9 +1,12 @@
 /*
  * Keeps the label's records consistent through its edits. The layer stack is a table of kMaxLayers
  * slots plus an order array that maps positions to slots, with layerCount positions in use. Stack
- * operations move slot numbers within order and adjust the count, selection and scroll, while the
- * Safe* helpers clamp stored values before any use. Every edit ends in CommitEdit, which sets the
- * modified flag and then tells the edit history and then the change observer.
+ * operations go through StackEdit, which moves slot numbers within order and keeps the count, the
+ * selection and the scroll in step with them, while the Safe* helpers clamp stored values before
+ * any use. A damaged file may give one slot to several positions: such a slot is never handed out
+ * again while a position refers to it, and its record is cleared with the last of them. Every edit
+ * ends in CommitEdit, which sets the modified flag and then tells the edit history and then the
+ * change observer.
  */
 #include "LabelDocument.h"
 
@@ -19,6 +22,65 @@
 namespace {
 constexpr const char kListName[] = "\x83\x8a\x83\x58\x83\x67";  // リスト
 constexpr const char kBackgroundName[] = "\x94\x77\x8c\x69";    // 背景
+
+// How many of the first `count` positions refer to `slot`: at most one in a sound label, but a
+// damaged file may have more.
+int CountUses(const LayerOrder& order, int count, int slot) {
+    return static_cast<int>(std::count(order.begin(), order.begin() + count, slot));
+}
+
+// One change of the layer stack: it moves the slot numbers within the order array and corrects the
+// stored positions to match. The selection stays on the layer it was on, wherever that layer goes.
+// The layer records themselves are the caller's business.
+class StackEdit {
+public:
+    // `count` is the safe layer count. The stored selection is limited to the positions in use, or
+    // to 0 when there are none, so that a damaged one is corrected by the first change.
+    StackEdit(DocState& state, LayerOrder& order, int count)
+        : state_(state),
+          order_(order),
+          count_(count),
+          selected_(std::clamp(state.selectedPos, 0, std::max(count - 1, 0))) {}
+
+    // Puts a slot at the selection and selects it; the layers from there on move down by one.
+    void Insert(int slot) {
+        std::copy_backward(order_.begin() + selected_, order_.end() - 1, order_.end());
+        order_[selected_] = slot;
+        state_.selectedPos = selected_;
+        state_.layerCount = std::min(count_ + 1, kMaxLayers);
+    }
+
+    // Takes out a position in use; the later ones move up by one.
+    void Remove(int pos) {
+        std::copy(order_.begin() + pos + 1, order_.end(), order_.begin() + pos);
+        const int remaining = count_ - 1;
+        // A selection on the removed position goes to the layer that takes its place, or to the
+        // new last one when nothing follows.
+        const int selected = selected_ > pos ? selected_ - 1 : selected_;
+        state_.selectedPos = std::min(selected, std::max(remaining - 1, 0));
+        state_.layerCount = remaining;
+        // The scroll drops by one but never below 0, even from a damaged negative value.
+        state_.firstVisiblePos = std::max(state_.firstVisiblePos, 1) - 1;
+    }
+
+    // Exchanges two positions in use.
+    void Swap(int pos, int other) {
+        std::swap(order_[pos], order_[other]);
+        int selected = selected_;
+        if (selected_ == pos) {
+            selected = other;
+        } else if (selected_ == other) {
+            selected = pos;
+        }
+        state_.selectedPos = selected;
+    }
+
+private:
+    DocState& state_;
+    LayerOrder& order_;
+    const int count_;
+    const int selected_;
+};
 }  // namespace
 
 LabelDocument::LabelDocument() { InitialiseAtStartup(); }
@@ -115,47 +177,46 @@
 bool LabelDocument::CanAddLayer() const { return state.layerCount <= kMaxLayers - 1 && FindFreeSlot() > 0; }
 
 int LabelDocument::FindFreeSlot() const {
+    const int count = SafeLayerCount();
+    // A free record that a position still refers to is passed over: a new layer there would show
+    // at that position as well.
     for (int slot = 1; slot < kMaxLayers; ++slot)
-        if (layers[slot].kind == LayerKind::Free) return slot;
+        if (layers[slot].kind == LayerKind::Free && CountUses(order, count, slot) == 0) return slot;
     return -1;
 }
 
 void LabelDocument::InsertAtSelection(int slot) {
-    int count = SafeLayerCount();
-    // A damaged selection never puts a layer below the background at count - 1.
-    int s = std::clamp(state.selectedPos, 0, std::max(count - 1, 0));
-    for (int i = kMaxLayers - 1; i > s; --i) order[i] = order[i - 1];
-    order[s] = slot;
-    state.selectedPos = s;
-    state.layerCount = std::min(count + 1, kMaxLayers);
+    // StackEdit limits the selection to count - 1, so a damaged one never puts a layer below the
+    // background there.
+    StackEdit(state, order, SafeLayerCount()).Insert(slot);
 }
 
 void LabelDocument::FreeSlotAt(int pos) {
     int slot = SlotAt(pos);
     if (slot < 0) return;
+    StackEdit(state, order, SafeLayerCount()).Remove(pos);
+    // Counted after the removal: while another position shares the slot, its layer and picture
+    // stay, and they go with the last such position.
+    if (CountUses(order, SafeLayerCount(), slot) > 0) return;
     layers[slot] = {};
     pictures[slot].reset();
-    // Later positions move up by one, and firstVisiblePos drops by one unless it is already 0.
-    for (int i = pos; i < kMaxLayers - 1; ++i) order[i] = order[i + 1];
-    state.layerCount = std::max(SafeLayerCount() - 1, 0);
-    if (state.firstVisiblePos != 0) --state.firstVisiblePos;
 }
 
 bool LabelDocument::CanMove(int pos, MoveDirection d) const {
     if (!IsMovableKind(KindAt(pos))) return false;
     if (d == MoveDirection::Up) return pos != 0;
     // Down stops at count - 2, so no layer moves into the last position; with 4 layers, the layer
-    // at position 2 cannot move down.
-    return pos != SafeLayerCount() - 2;
+    // at position 2 cannot move down, and neither can one that a damaged file has at position 3.
+    return pos < SafeLayerCount() - 2;
 }
 
 bool LabelDocument::MoveLayer(int pos, MoveDirection d) {
     if (!CanMove(pos, d)) return false;
     int other = d == MoveDirection::Up ? pos - 1 : pos + 1;
     if (other < 0 || other >= SafeLayerCount()) return false;
-    std::swap(order[pos], order[other]);
-    // selectedPos moves by the same step as the layer.
-    state.selectedPos += d == MoveDirection::Up ? -1 : 1;
+    // The selection follows its own layer, whether that is the moved one, the one it changes places
+    // with, or neither.
+    StackEdit(state, order, SafeLayerCount()).Swap(pos, other);
     return true;
 }
 
